Several intensity tests compute each reflexion a second time on its own and compare it with the result of the loop over the whole list. Each test has its own copy of that comparison. Only one copy looks at intensities, and every copy starts from the loop's own results, so a value that is never recomputed passes unnoticed. The comparison is also missing for neutrons, electrons, energy-dispersive and time-of-flight instruments, and for textured samples. Please make these tests check structure factors, Lorentz-polarisation and intensities alike, and cover those instruments and textures, without loosening any existing tolerance.

The engine computes a reflexion in two ways. `Recompute` works through the whole list, with phases from a table and terms gathered once for all reflexions, while the public two-argument `ComputeReflexionIntensity` computes one reflexion on its own. Comparing the two is the strongest check these tests have on the fast path, because the slow path is so much simpler. That comparison is written out five times, and the five copies do not check the same things.

All five copies take `CQLReflexion single = *r`, call `ComputeReflexionIntensity(single, settings)` and compare `A` and `B`. Only the copy that runs over the small crystals goes on to `intensity`. The copies for centred cells, for the site that lost an image, for the thousands of alike sites and for the large table stop at the structure factor. A wrong multiplicity, Lorentz factor or volume applied by one path alone would go unseen in those four tests.

The second weakness is the copy itself. `single` begins with the loop's `A`, `B` and `intensity` already in it. If `ComputeReflexionIntensity` ever left one of these fields alone, the comparison would be of a number with itself. Suppose the loop gives A = 10 and B = 0, and the single path does not write `A`. Under the present lines the difference is 0 and the test passes. If the results are cleared first, the difference is 10 against an allowance of 1e-12 · (10 + 1) = 1.1e-11, and the test fails as it should.

I therefore want one function, `ExpectDirectSumsAgree`, that every such test calls. It clears `A`, `B`, `intensity` and `lorentzPolarisation` before the single computation. It leaves the indices, `d` and the multiplicity in place, because these describe the reflexion and are not results of the sum. It also asserts that the list is not empty, since a loop over no reflexions proves nothing.

The tolerances need care, because the five copies do not share one. Two of them allow 1e-12 · (|F| + 1). The test with the damaged site is stricter and scales with the part being compared, so a `B` near zero has to agree to about 1e-12 however large `A` is. The two big structures use a fixed bound taken from the largest possible |F|. Settling on a single formula would loosen some check or tighten another beyond what rounding permits. So the function takes the tolerance as a callable that receives the reflexion and the part, with the |F| form as its default, and each test passes the bound it has today.

Intensities cannot simply be held to a fixed relative tolerance everywhere. When |F| is small compared with the sum of its terms, the rounding of `A` and `B` is a large fraction of |F|, and the intensity inherits it doubled. What must agree is the factor between intensity and |F|². I compare `single.intensity * F2(*r)` with `r->intensity * F2(single)`, which needs no division and does not charge the rounding of the sums a second time. The allowance carries the same + 1.0 as the other tolerances, so a very weak reflexion is judged on an absolute scale.

For example, take a reflexion with A = 10 and B = 0, for which the loop gives intensity 50 and the single path gives 25 because one of them applies a factor twice too large or too small. The centred-cell loop passes this today, since `A` and `B` agree. Under the new comparison the products are 25 · 100 = 2500 and 50 · 100 = 5000. The allowance is 1e-12 · 50 · 101, about 5e-9, so the case fails clearly.

The small-crystal test does hold intensities to 1e-12 of their value, and the ratio check does not imply that. I keep it through an optional last argument, `intensityFraction`, which adds the direct comparison when it is given. That test passes 1e-12. I considered leaving that loop written out, but then one copy would remain with the uncleared start, which is exactly the flaw I want to remove.

The comparison also has to reach other instruments. The class declares that the form factors gathered for the loop are empty for neutrons, so the neutron path through the loop differs from the X-ray one. The test of the Lorentz-polarisation terms already recomputes rock salt for each of the five simulation types, so a call right after its `Recompute` compares the whole list there, where the test otherwise looks at a few chosen reflexions.

Rock salt from the fixtures has no displacements, so a new test runs the same five instruments over two harder cells, one in `P 42/m n m` and one in `I 4/m m m`. Each holds a titanium site with an anisotropic tensor, an oxygen site with an isotropic displacement and a copper site with none. The loop treats sites whose tensor turns with each image apart from the others, so having both kinds in one crystal checks that the two shares are added correctly. I run it with `m_useThermalEllipsoids` on and off. Setting `m_dMin` to 1.0 keeps the lists short and the phase arguments small, so the default tolerance has ample room.

The test that turns an anisotropic tensor by hand compares |F|² for a handful of chosen reflexions between crystals described in different ways. The same function fits there for every reflexion of `p2`, `p1` and `split`, and again for `p2m` and `p2mSplit`. That covers monoclinic cells with off-diagonal tensor terms, where a wrongly turned image would show in some reflexions and not in others.

Texture is the other gap. According to the class, the rotations behind the equivalents are gathered once for a recompute, while a single reflexion gathers them for itself. Those are two routes to the same March–Dollase mean. A new test sets the vector (1, 0, 2) with alignment 0.5 in all five fixture crystals, for plates and needles and for both vector types, and compares the two routes. Agreement alone would also hold if the texture were ignored by both, so the test requires that some intensity moves by more than 1 % against the untextured crystal.

That threshold is safe even in a cubic cell, where averaging over equivalents flattens the effect most. For (1 1 1) in rock salt, half of the equivalents have cos²α = 0.6 and the other half about 0.067. With r = 0.5 the function gives about 1.08 and 0.39, a mean near 0.73. For needles with r = 2 the values are about 0.24 and 1.59, a mean near 0.92. Both are well beyond 1 %.

I leave the phase out. It wraps at 2π, so two nearly equal structure factors can have phases at opposite ends of the range, and the parts `A` and `B` already determine it. The failure messages print the indices in every case, which the small-crystal loop does not do today, and the new tests add a trace naming the instrument or the texture. Nothing outside the tests changes, and every tolerance now in use stays with the test it belongs to.

@@ -19,6 +19,51 @@
 double F2(const CQLReflexion& r)
 {
     return r.A * r.A + r.B * r.B;
+}
+
+std::string Indices(const CQLReflexion& r)
+{
+    return std::to_string(r.h) + " " + std::to_string(r.k) + " " + std::to_string(r.l);
+}
+
+// How far a part (A or B) of a reflexion's structure factor may lie from its direct sum.
+using PartTolerance = std::function<double(const CQLReflexion& r, double part)>;
+
+double RelativeToModulus(const CQLReflexion& r, double)
+{
+    return 1e-12 * (std::sqrt(F2(r)) + 1.0);
+}
+
+PartTolerance Within(double bound)
+{
+    return [bound](const CQLReflexion&, double) { return bound; };
+}
+
+// Compares every reflexion of a recomputed crystal with the same reflexion computed on its own,
+// which sums every position directly. intensityFraction, when given, also bounds the difference
+// of the intensities themselves; weak reflexions of large cells are too much rounding for that.
+void ExpectDirectSumsAgree(const CQLCrystal& crystal, const CDiffractionSettings& settings,
+                           const PartTolerance& tolerance = RelativeToModulus, double intensityFraction = 0.0)
+{
+    ASSERT_FALSE(crystal.m_reflexions.empty());
+    for (const auto& r : crystal.m_reflexions)
+    {
+        // Without the loop's results: a value that is not computed anew must not pass.
+        CQLReflexion single = *r;
+        single.A = single.B = single.intensity = single.lorentzPolarisation = 0.0;
+        crystal.ComputeReflexionIntensity(single, settings);
+        EXPECT_NEAR(single.A, r->A, tolerance(*r, r->A)) << Indices(*r);
+        EXPECT_NEAR(single.B, r->B, tolerance(*r, r->B)) << Indices(*r);
+        EXPECT_NEAR(single.lorentzPolarisation, r->lorentzPolarisation, 1e-12 * r->lorentzPolarisation)
+            << Indices(*r);
+        // The factor between |F|² and intensity, free of the rounding of the two sums.
+        EXPECT_NEAR(single.intensity * F2(*r), r->intensity * F2(single), 1e-12 * r->intensity * (F2(*r) + 1.0))
+            << Indices(*r);
+        if (intensityFraction > 0.0)
+        {
+            EXPECT_NEAR(single.intensity, r->intensity, intensityFraction * r->intensity) << Indices(*r);
+        }
+    }
 }
 
 using qlwtest::ScopedPresenter;
@@ -137,15 +182,7 @@
     for (auto& crystal : crystals)
     {
         ASSERT_TRUE(crystal.Recompute(settings));
-        for (const auto& r : crystal.m_reflexions)
-        {
-            CQLReflexion single = *r;
-            crystal.ComputeReflexionIntensity(single, settings);
-            const double scale = std::sqrt(F2(*r)) + 1.0;
-            EXPECT_NEAR(single.A, r->A, 1e-12 * scale);
-            EXPECT_NEAR(single.B, r->B, 1e-12 * scale);
-            EXPECT_NEAR(single.intensity, r->intensity, 1e-12 * r->intensity);
-        }
+        ExpectDirectSumsAgree(crystal, settings, RelativeToModulus, 1e-12);
     }
 }
 
@@ -182,14 +219,7 @@
         ASSERT_TRUE(crystal.Recompute(settings));
         std::vector<std::vector<std::uint32_t>> firsts;
         EXPECT_EQ(crystal.FindCentringCosets(firsts), cosetSize) << crystal.m_spaceGroupSymbol.ToUtf8();
-        for (const auto& r : crystal.m_reflexions)
-        {
-            CQLReflexion single = *r;
-            crystal.ComputeReflexionIntensity(single, settings);
-            const double scale = std::sqrt(F2(*r)) + 1.0;
-            EXPECT_NEAR(single.A, r->A, 1e-12 * scale) << r->h << " " << r->k << " " << r->l;
-            EXPECT_NEAR(single.B, r->B, 1e-12 * scale) << r->h << " " << r->k << " " << r->l;
-        }
+        ExpectDirectSumsAgree(crystal, settings);
     }
 }
 
@@ -206,13 +236,9 @@
     EXPECT_EQ(crystal.FindCentringCosets(firsts), 1u);
     EXPECT_TRUE(firsts.empty());
     ASSERT_TRUE(crystal.Recompute(settings));
-    for (const auto& r : crystal.m_reflexions)
-    {
-        CQLReflexion single = *r;
-        crystal.ComputeReflexionIntensity(single, settings);
-        EXPECT_NEAR(single.A, r->A, 1e-12 * (std::fabs(r->A) + 1.0));
-        EXPECT_NEAR(single.B, r->B, 1e-12 * (std::fabs(r->B) + 1.0));
-    }
+    ExpectDirectSumsAgree(crystal, settings, [](const CQLReflexion&, double part) {
+        return 1e-12 * (std::fabs(part) + 1.0);
+    });
 }
 
 TEST(Intensity, ManyAlikeSitesSummedInBlocksAgreeWithDirectSums)
@@ -239,13 +265,7 @@
     ASSERT_TRUE(crystal.Recompute(settings));
     ASSERT_GT(crystal.m_reflexions.size(), 500u);
     const double bound = 1e-13 * 8.0 * 3000;  // |f| of oxygen at most 8, per position
-    for (const auto& r : crystal.m_reflexions)
-    {
-        CQLReflexion single = *r;
-        crystal.ComputeReflexionIntensity(single, settings);
-        EXPECT_NEAR(single.A, r->A, bound) << r->h << " " << r->k << " " << r->l;
-        EXPECT_NEAR(single.B, r->B, bound) << r->h << " " << r->k << " " << r->l;
-    }
+    ExpectDirectSumsAgree(crystal, settings, Within(bound));
 }
 
 TEST(Intensity, LargeParallelTableAgreesWithDirectSums)
@@ -270,13 +290,7 @@
     // Table entries: well above the size from which it is built in parallel.
     ASSERT_GT(3 * (maxIndex + 1) * static_cast<long>(positions), 120000L);
     const double bound = 1e-13 * 26.0 * static_cast<double>(positions);
-    for (const auto& r : crystal.m_reflexions)
-    {
-        CQLReflexion single = *r;
-        crystal.ComputeReflexionIntensity(single, settings);
-        EXPECT_NEAR(single.A, r->A, bound) << r->h << " " << r->k << " " << r->l;
-        EXPECT_NEAR(single.B, r->B, bound) << r->h << " " << r->k << " " << r->l;
-    }
+    ExpectDirectSumsAgree(crystal, settings, Within(bound));
 }
 
 TEST(Intensity, SpeciesWithoutScatteringDataAreNamedOnceAndTheComputationGoesOn)
@@ -335,6 +349,7 @@
         settings.m_simulationType = c.type;
         settings.m_axisType = c.unit;
         ASSERT_TRUE(nacl.Recompute(settings));
+        ExpectDirectSumsAgree(nacl, settings);
         for (auto hkl : {QLIndexTriple{1, 1, 1}, QLIndexTriple{0, 2, 4}})
         {
             const CQLReflexion& r = *nacl.FindReflexion(hkl[0], hkl[1], hkl[2]);
@@ -353,6 +368,49 @@
     }
 }
 
+TEST(Intensity, LoopAgreesWithSingleReflexionsForEveryInstrument)
+{
+    // A tensor that turns with each image, an isotropic displacement and a site without one, side
+    // by side in a primitive and in a body-centred cell; with the displacements and without them.
+    const double u[9] = {0.012, 0.003, -0.002, 0.003, 0.020, 0.004, -0.002, 0.004, 0.015};
+    const struct
+    {
+        LXTypes::QLSimulationType type;
+        LXTypes::QLAxisType unit;
+    } instruments[] = {
+        {LXTypes::kSimXRays, LXTypes::kAxis2Theta},
+        {LXTypes::kSimNeutrons, LXTypes::kAxis2Theta},
+        {LXTypes::kSimEnergyDispersive, LXTypes::kAxisEnergy},
+        {LXTypes::kSimTimeOfFlight, LXTypes::kAxisTimeOfFlight},
+        {LXTypes::kSimElectrons, LXTypes::kAxis2Theta},
+    };
+    CDiffractionSettings settings(true);
+    settings.m_dMin = 1.0;
+    for (const wchar_t* symbol : {L"P 42/m n m", L"I 4/m m m"})
+    {
+        CQLCrystal crystal = MakeCrystal(
+            4.1, 4.1, 9.3, 90, 90, 90, symbol,
+            {{L"Ti1", L"Ti", 0.1, 0.23, 0.31}, {L"O1", L"O", 0, 0, 0.35}, {L"Cu1", L"Cu", 0, 0, 0}});
+        crystal.m_sites[0].m_displacement =
+            std::make_unique<CQLAnisoThermalEllipsoid>(u, crystal.m_aStar, crystal.m_bStar, crystal.m_cStar);
+        crystal.m_sites[1].m_displacement = std::make_unique<CQLThermalEllipsoid>(0.012);
+        crystal.ExpandSitesBySymmetry();
+        for (const auto& instrument : instruments)
+        {
+            settings.m_simulationType = instrument.type;
+            settings.m_axisType = instrument.unit;
+            for (const bool displaced : {true, false})
+            {
+                SCOPED_TRACE(testing::Message() << crystal.m_spaceGroupSymbol.ToUtf8() << ", instrument "
+                                                << instrument.type << ", displacements " << displaced);
+                crystal.m_useThermalEllipsoids = displaced;
+                ASSERT_TRUE(crystal.Recompute(settings));
+                ExpectDirectSumsAgree(crystal, settings);
+            }
+        }
+    }
+}
+
 TEST(Reflexions, ManyReflexionsWithoutLimitAskWhetherToKeepThemAll)
 {
     // Answer 1 "Continue" keeps every reflexion, answer 2 "Truncate" the 100000 of largest d.
@@ -453,6 +511,8 @@
     ASSERT_TRUE(p2.Recompute(settings));
     ASSERT_TRUE(p1.Recompute(settings));
     ASSERT_TRUE(split.Recompute(settings));
+    for (const CQLCrystal* crystal : {&p2, &p1, &split})
+        ExpectDirectSumsAgree(*crystal, settings);
     for (auto hkl : {QLIndexTriple{1, 1, 1}, QLIndexTriple{-1, 1, 1}, QLIndexTriple{2, 3, -1}, QLIndexTriple{-2, 3, 1},
                      QLIndexTriple{3, 4, 5}})
     {
@@ -478,6 +538,8 @@
     p2mSplit.m_operators.clear();
     ASSERT_TRUE(p2m.Recompute(settings));
     ASSERT_TRUE(p2mSplit.Recompute(settings));
+    for (const CQLCrystal* crystal : {&p2m, &p2mSplit})
+        ExpectDirectSumsAgree(*crystal, settings);
     for (auto hkl : {QLIndexTriple{1, 1, 1}, QLIndexTriple{-1, 1, 1}, QLIndexTriple{2, 3, -1}, QLIndexTriple{3, 4, 5}})
     {
         auto expected = p2mSplit.FindReflexion(hkl[0], hkl[1], hkl[2]);
@@ -590,6 +652,47 @@
     }
 }
 
+TEST(Intensity, LoopWeighsTextureLikeSingleReflexions)
+{
+    // The loop gathers the rotations behind the equivalents once for all reflexions, one reflexion
+    // on its own gathers them for itself.
+    const struct
+    {
+        CQLCrystal::PreferredOrientationType geometry;
+        CQLCrystal::QLVectorType vectorType;
+    } textures[] = {
+        {CQLCrystal::kPOPlates, CQLCrystal::kReciprocalVector},
+        {CQLCrystal::kPOPlates, CQLCrystal::kDirectVector},
+        {CQLCrystal::kPONeedles, CQLCrystal::kReciprocalVector},
+        {CQLCrystal::kPONeedles, CQLCrystal::kDirectVector},
+    };
+    CDiffractionSettings settings(true);
+    for (auto make : {NaCl, Rutile, Magnesium, ZincBlende, TriclinicCopper})
+    {
+        CQLCrystal plain = make();
+        ASSERT_TRUE(plain.Recompute(settings));
+        for (const auto& texture : textures)
+        {
+            CQLCrystal po = make();
+            po.m_usePreferredOrientation = 1;
+            po.m_poGeometry = texture.geometry;
+            po.m_poVectorType = texture.vectorType;
+            po.m_poAlignment = 0.5;
+            po.m_poVector = {1, 0, 2};
+            SCOPED_TRACE(testing::Message() << po.m_spaceGroupSymbol.ToUtf8() << ", geometry " << texture.geometry
+                                            << ", vector type " << texture.vectorType);
+            ASSERT_TRUE(po.Recompute(settings));
+            ExpectDirectSumsAgree(po, settings);
+            // Both would agree as well if neither took any notice of the texture.
+            double moved = 0.0;
+            for (const auto& r : po.m_reflexions)
+                if (const auto without = plain.FindReflexion(r->h, r->k, r->l))
+                    moved = std::max(moved, std::fabs(r->intensity / without->intensity - 1.0));
+            EXPECT_GT(moved, 0.01);
+        }
+    }
+}
+
 TEST(Intensity, PeakWidthsCombineInstrumentSizeAndStrain)
 {
     CQLCrystal crystal;
